Redrawing or updating all views is unsafe when handling one view's message makes another view go away. `view_redraw_all` and `view_update_all` still send to a window that has unregistered earlier in the same pass, and by then that window may already be destroyed. A window that has left the registry before its turn must no longer be sent anything. Every window that stays registered should still be reached in registration order, and windows added during the pass should still wait for the next one. `view_redraw_all` should return the answer of the last window it actually reached.

`view_redraw_all` copies `g_views` and sends `kViewMsgRedraw` to each handle in the copy. Its comment gives the reason: a window may unregister while it handles the message. `view_update_all` makes the same copy and calls `view_update_window` on each handle. The copy keeps the loop valid when the list shrinks or is freed underneath it, because the iterators belong to a separate vector.

The copy does not protect the windows themselves. It is a list of plain handles taken before the first message goes out, and nothing compares it with the registry again. If the handler of the first window closes the third, the third handle is still in the copy and still gets its message. A window that unregisters itself during its own turn is harmless, since its turn is already under way. The dangerous case is a window that disappears before its turn.

That case is realistic because the registry holds more than the GL views. The project tree and the parts-list window register themselves as `QObject` pointers and call `view_unregister_window` as well, probably when they close or are destroyed. After that the handle may point to freed memory, and sending a message through it would be undefined behaviour. Whether a given handler closes another window today still has to be checked, but the existing comment already accepts that the registry can change in the middle of the walk.

I keep the copy and add the missing check: just before each window's turn, `is_registered` looks for the handle in the live `g_views`, and the window is skipped when it is absent. The lookup compares handle values and never dereferences them, so it is safe for a window that no longer exists. Both functions need the same rule, so I put the walk into one helper, `visit_registered_views`, and pass in what to do with each window. The explanation about unregistering then sits in one place and covers `view_update_all` too, where no comment mentions it at present.

The obvious alternative is to iterate over `g_views` directly by index and drop the copy. An index would skip a window whenever an earlier entry is removed, unless unregistering also corrected the position of every running walk, including nested ones. A direct walk would also reach windows registered on the way, which the copy leaves out. Keeping the copy preserves the order and the set of candidates, and the check only takes windows away from that set. The cost is one linear search per window, which is negligible for a list whose first reservation is 16 handles.

Take windows A, B and C registered in that order, where A's redraw handler unregisters C. With the present lines the message goes to A, B and C, and the result is whatever comes back from C, which may already be gone. With the new lines it goes to A and B, C is no longer found, and the result is B's answer. If instead B unregisters itself while handling its own message, both versions send to A, B and C and return C's answer.

A few edge cases follow from the same check. If a handler empties the registry, no remaining handle is found and the walk ends without further sends, while the copy stays valid. If no window is registered at the start, `view_redraw_all` still returns 0. A window that leaves and registers again before its turn is found and gets its message, as it does today. If a new window is registered at the address of a destroyed one, it may be visited in its place, which is harmless because that handle refers to a live window.

A test should register three windows, let the first one's redraw handler unregister the third, and check that only the first two receive the message and that the second one's answer is returned. The same arrangement should be repeated for `view_update_all`. Two further cases are worth pinning down: a window that unregisters itself must not cause its successor to be skipped, and a window registered by a handler must receive nothing until the next call.

@@ -20,6 +20,25 @@
 std::vector<WindowHandle> g_views;
 
 constexpr std::size_t kFirstCapacity = 16;
+
+// True while the window has an entry in the list. Only compares handles, so
+// it may be asked about a window that no longer exists.
+bool is_registered(WindowHandle window) {
+    return std::find(g_views.begin(), g_views.end(), window) != g_views.end();
+}
+
+// Calls visit(window) for the windows registered at the start, in
+// registration order. A visit may unregister any window, its own or another,
+// and may register new ones: the walk goes over a copy, and a window that has
+// left the list before its turn is skipped, since it may be destroyed by
+// then. New windows wait for the next walk.
+template <typename Visit>
+void visit_registered_views(Visit visit) {
+    const std::vector<WindowHandle> views = g_views;
+    for (WindowHandle w : views) {
+        if (is_registered(w)) visit(w);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +82,16 @@
         doc->display.auxiliary_lines == 0 && doc->curves_shown == 0 && ui2_view_points(-1, 0) == 0)
         ui2_view_points(1, 0);
     intptr_t result = 0;
-    // A window may unregister while it handles the message: walk a copy.
-    const std::vector<WindowHandle> views = g_views;
-    for (WindowHandle w : views)
+    // The answer of the last window that was still registered at its turn.
+    visit_registered_views([&result](WindowHandle w) {
         result = platform_send_message(w, kViewMsgRedraw, kViewAllPanes, 0);
+    });
     return result;
 }
 
 void view_update_all() {
-    const std::vector<WindowHandle> views = g_views;
-    for (WindowHandle w : views) view_update_window(w);
+    // Painting runs window code too, so the same rules hold as for a redraw.
+    visit_registered_views([](WindowHandle w) { view_update_window(w); });
 }
 
 void view_refresh_cameras(Document* doc) {
